A rigid body whose physics description has positive mass but leaves its inertia box or inertia cylinder at size zero ends up with a zero inertia tensor, so it slides and falls but never turns, whatever hits it. The description usually still says what the body looks like, through its collision shapes. When the inertia size is left at zero and the shapes have volume, such a body should get an inertia that matches those shapes, including where they sit and how they are turned. Descriptions that do give an inertia size must keep the tensor they get today.

SetupBody gives a rigid body its inertia from one solid named in the description. With positive mass, inertiaKind 0 passes inertiaX, inertiaY and inertiaHeight to BoxInertiaTensor, and inertiaKind 1 passes diameter and inertiaHeight to CylinderInertiaTensor. Nothing checks whether those sizes were ever filled in. In SPPhysicsDesc they default to 0 and the kind defaults to the box, so a description with only a mass and some shapes goes down the box branch with three zeros.

The result is a tensor of (0, 0, 0). The physics body treats a zero component as an axis it never turns about, so this is not a harmless default: the body falls and slides but cannot tip or spin. It is also worse than setting no tensor at all, because a new rigid body starts with inertia (1, 1, 1) and SetupBody overwrites that with zeros. The AI's controller suffers too, since the angular momentum it stores can hardly turn a body with no inertia to act on.

The information needed for a sensible value is already in m_desc. Its shapes list holds each box or cylinder with its size, its centre in the node's frame and its rotation. I therefore compute the tensor from those shapes when the described solid has no size, and leave the described solid in charge whenever it has one. The description stays authoritative, and the shapes only fill a hole in it.

I decide that the size is missing by testing the fields that the chosen kind reads: all three extents for the box, or diameter and height for the cylinder. If any one of them is nonzero, the present formula runs with the same arguments. A flat box with one zero extent is a legitimate thin plate, and a cylinder with a height but no diameter is a thin rod, so replacing either would override something the author wrote. Testing the computed tensor for a zero component instead would catch that rod by mistake.

The total mass has to be divided among the shapes. SPShapeRecord has a mass field of its own, but its documentation says the physics ignores it, and starting to trust it here would give that field a second meaning. I divide m_desc.mass by volume instead, which amounts to uniform density and always adds up to the mass the body really gets. A box's volume is the product of its three sizes, and a cylinder's is a quarter of pi times the diameter squared times the height.

The order of the sizes needs care. A shape stores x, then height, then y, while BoxInertiaTensor wants x, y, z with z up. The box call therefore takes size[0], size[2], size[1]. A cylinder uses size[1] as its height, and its axis is the local y of the shape, which is also the axis that CylinderInertiaTensor assumes. Both existing helpers can therefore be used unchanged for the tensor in the shape's own frame.

The rotation comes next. The record holds the conjugate of the shape's orientation, so I normalise it and conjugate it to get the orientation back. Turning the three unit axes by that quaternion gives the shape's axes in the body's frame, and each diagonal entry of the turned tensor is the sum of the shape's own moments weighted by the squared components of those axes. A rotation record of all zeros stays zero through normalisation, and the turning formula then returns the axis unchanged, so such a record counts as unrotated.

The position is handled by the parallel axis theorem. The body turns about its own position, which SetupBody sets to the owner's position, so each offset is measured from the node's origin and not from the centroid of the shapes. A shape at offset p adds its mass times the squared distance from each axis. SetInertiaTensor accepts only a diagonal, so the products of inertia of a lopsided set of shapes are dropped; that is a limit of the body's interface and still far closer than zero.

Take a mass of 12, inertiaKind 0, the three inertia sizes at 0, and one unrotated box at the origin with size {2, 4, 2}, which means 2 across x, 4 high and 2 across y. The present lines call BoxInertiaTensor with (0, 0, 0) and get (0, 0, 0). Under the new lines the shape carries the whole mass, its box is (2, 2, 4), and the solid-box formula gives (20, 20, 8). If the same shape is turned a quarter turn about x, its long axis lies along y and the tensor becomes (20, 8, 20).

A second example exercises the offsets. With the same mass of 12 and two cubes of side 2 centred at x = 3 and x = -3, each cube has volume 8 and takes a mass of 6. Its own moments are 4 about every axis, and its offset adds 6 times 9, which is 54, about y and z. The sum is (8, 116, 116), which is right for a dumbbell that rolls easily about its length and resists the other two turns. Today this body also gets (0, 0, 0).

Other ways of filling the gap look weaker. Skipping SetInertiaTensor when the size is zero would leave (1, 1, 1), which ignores both the mass and the shape. Reading the built geometries through GetGeometry would tie the inertia to whatever the geometry pool managed to provide, whereas m_desc gives the same answer every time.

Some cases stay as they are. Mass 0 and negative mass still set no tensor, and so does an inertiaKind other than the two known ones, because the description documents that as a request for none. If the description has no shapes, or none with volume, the total volume is not above 0, so the division is skipped and the tensor stays at zero as it does now. A flat shape among solid ones has zero volume and hence zero mass, so it adds nothing.

The order inside SetupBody does not change: the tensor is still set before SetMass, and the pose, the controller and UpdateBoundingInfo follow. AI_Entity.cpp and PCar.cpp call SetupBody directly, so they pick up the new value as well, and Enable reaches it through the same function. The one thing to check in the game's data is whether any model leaves its inertia at zero on purpose to keep a body upright, because such a body would now be able to tip.

A test should build data with a zero inertia size, enable it and compare GetInertiaTensor with the values above: the single box, the turned box and the pair of cubes, with a small tolerance for the turned one. It should also check that a description with a sized inertia box next to a different collision shape still gets the tensor of the inertia box, and that an unknown inertiaKind leaves the body's initial (1, 1, 1). A cylinder shape with a quarter turn about x would pin down the axis convention, since its smaller moment has to move from y to z when its height is well above its diameter.

@@ -4,11 +4,15 @@
  * is gone. For creates the data lazily from the node's description, BuildBody fills it through
  * AttachBody, and SetupBody configures a rigid body afterwards, as Enable does. Disable and the
  * destructor hand the body back through CPPhysics::RemoveBody, which calls ForgetBody.
+ *
+ * The inertia comes from the box or cylinder that the description names for it. When that solid
+ * was left without a size, the collision shapes stand in for it, as one body of even density.
  */
 #include "physics/PPhysicData.h"
 
 #include "physics/PPhysics.h"
 #include "scene/PGameObject.h"
+#include "scene/SPPhysicsDesc.h"
 
 #include <utility>
 
@@ -16,11 +20,87 @@
 
 const float kDamping = 0.01f;                    // fraction of the velocity lost per step
 const int   kControllerPeriod = 1;               // the AI's controller: every second step
+const float kPi = 3.14159265f;
 
 D3DXQUATERNION Normalised(const D3DXQUATERNION& q)
 {
     D3DXQUATERNION out;
     return *D3DXQuaternionNormalize(&out, &q);
+}
+
+// The vector turned by a unit quaternion; the zero quaternion leaves it as it is.
+Vec3 Turned(const Vec3& v, const D3DXQUATERNION& q)
+{
+    const Vec3 axis(q.x, q.y, q.z);
+    const Vec3 side = axis.cross(v) * 2.0f;
+    return v + side * q.w + axis.cross(side);
+}
+
+Vec3 Squared(const Vec3& v)
+{
+    return Vec3(v.x * v.x, v.y * v.y, v.z * v.z);
+}
+
+// The record stores the conjugate of the shape's orientation within its node.
+D3DXQUATERNION ShapeOrientation(const SPShapeRecord& shape)
+{
+    const D3DXQUATERNION stored = Normalised(D3DXQUATERNION(shape.rotation));
+    D3DXQUATERNION out;
+    return *D3DXQuaternionConjugate(&out, &stored);
+}
+
+// 0 for a shape that is flat or of an unknown kind.
+float ShapeVolume(const SPShapeRecord& shape)
+{
+    float volume = 0.0f;
+    if (shape.kind == kShapeBox)
+        volume = shape.size[0] * shape.size[1] * shape.size[2];
+    else if (shape.kind == kShapeCylinder)
+        volume = 0.25f * kPi * shape.diameter * shape.diameter * shape.size[1];
+    return volume > 0.0f ? volume : 0.0f;
+}
+
+// The diagonal, in the body's frame and about the body's centre, of one shape of that mass.
+Vec3 ShapeInertiaTensor(const SPShapeRecord& shape, float mass)
+{
+    // A record's sizes are x, height (z), y; a cylinder stands along the y axis of its own frame.
+    const Vec3 own = shape.kind == kShapeCylinder
+        ? CylinderInertiaTensor(shape.diameter, shape.size[1], mass)
+        : BoxInertiaTensor(Vec3(shape.size[0], shape.size[2], shape.size[1]), mass);
+    const D3DXQUATERNION orientation = ShapeOrientation(shape);
+    const Vec3 turned = Squared(Turned(Vec3(1.0f, 0.0f, 0.0f), orientation)) * own.x
+                      + Squared(Turned(Vec3(0.0f, 1.0f, 0.0f), orientation)) * own.y
+                      + Squared(Turned(Vec3(0.0f, 0.0f, 1.0f), orientation)) * own.z;
+    // Parallel axes: the mass times the squared distance of the shape's centre from each axis.
+    const Vec3 offset = Squared(Vec3(shape.position[0], shape.position[1], shape.position[2]));
+    return turned + Vec3(offset.y + offset.z, offset.x + offset.z, offset.x + offset.y) * mass;
+}
+
+// The collision shapes as one body: each takes its share of the mass by its volume. Zero when no
+// shape has a volume.
+Vec3 ShapesInertiaTensor(const SPPhysicsDesc& desc)
+{
+    float volume = 0.0f;
+    for (const SPShapeRecord& shape : desc.shapes)
+        volume += ShapeVolume(shape);
+    Vec3 tensor;
+    if (volume > 0.0f)
+        for (const SPShapeRecord& shape : desc.shapes)
+            tensor += ShapeInertiaTensor(shape, desc.mass * ShapeVolume(shape) / volume);
+    return tensor;
+}
+
+// For the kinds box and cylinder: the named solid when any of its sizes is given (a thin plate or
+// rod is meant as it stands), else the collision shapes.
+Vec3 DescribedInertiaTensor(const SPPhysicsDesc& desc)
+{
+    if (desc.inertiaKind == kShapeCylinder) {
+        if (desc.diameter != 0.0f || desc.inertiaHeight != 0.0f)
+            return CylinderInertiaTensor(desc.diameter, desc.inertiaHeight, desc.mass);
+    } else if (desc.inertiaX != 0.0f || desc.inertiaY != 0.0f || desc.inertiaHeight != 0.0f) {
+        return BoxInertiaTensor(Vec3(desc.inertiaX, desc.inertiaY, desc.inertiaHeight), desc.mass);
+    }
+    return ShapesInertiaTensor(desc);
 }
 
 }   // namespace
@@ -99,14 +179,11 @@
         return;
     body->SetLinearDamping(kDamping);
     body->SetAngularDamping(kDamping);
-    // A tensor is set only for positive mass with inertiaKind 0 (a box from inertiaX, inertiaY and
-    // inertiaHeight) or 1 (a cylinder). Other kinds set no tensor.
-    if (m_desc.mass > 0.0f) {
-        if (m_desc.inertiaKind == 0)
-            body->SetInertiaTensor(BoxInertiaTensor(Vec3(m_desc.inertiaX, m_desc.inertiaY, m_desc.inertiaHeight), m_desc.mass));
-        else if (m_desc.inertiaKind == 1)
-            body->SetInertiaTensor(CylinderInertiaTensor(m_desc.diameter, m_desc.inertiaHeight, m_desc.mass));
-    }
+    // A tensor is set only for positive mass with the inertia kind box or cylinder. Other kinds
+    // set no tensor, whatever the collision shapes are.
+    const bool knownKind = m_desc.inertiaKind == kShapeBox || m_desc.inertiaKind == kShapeCylinder;
+    if (m_desc.mass > 0.0f && knownKind)
+        body->SetInertiaTensor(DescribedInertiaTensor(m_desc));
     body->SetMass(m_desc.mass);
     if (CPGameObject* owner = GetOwner()) {
         body->SetPos(owner->GetPosition());
